Some checks in the notice board tests can pass while the thing they guard is broken. A screen comparison proves nothing if the reference board looks like the bare room, if a switch looks the same on and off, or if the second picture matches the room. The held-button test accepts a switch that turns far too fast. The combination test with slot 19 at zero accepts a missing or cut-off "Daten.tmp". Make the tests fail in these situations, keep every present check, and have them still pass with the program as it stands.

These tests build a reference screen from the picture files and count the pixels in which a shot differs from it. A count of 0 is a pass. That only means something if the reference differs from the screen the program would leave when it does nothing. Nothing in `Board` establishes this: it draws picture 12 over the room, copies the switch windows from picture 13, and returns the result without asking whether either step changed a pixel.

Take `Board(14, {1})`. If the window of switch 1 held the same pixels in pictures 12 and 13, the result would equal `Board(14, {})`, and a shot of a board on which the click did nothing would still give 0 differences. Under the new lines the same call compares the two pictures inside `SwitchWindow(1)`, finds 0 differing pixels and fails with the number of the switch. With proper pictures the count is above 0 and the returned screen is the same as today.

I put these checks in `Board` and not in the separate tests, because the helper knows the room and the switches of each reference it builds. A test that asks for another room or another switch is then covered without repeating anything. I compare pictures 12 and 13 directly and not the screen before and after drawing, which is simpler and gives the same answer for windows that do not overlap. The board is compared with the room over `kBoard` before any switch is drawn, so a difference cannot come from a switch alone.

The combination test builds its second picture by hand, from picture 12 moved up by 77 rows, so `Board` cannot cover it. The present lines compare `second` with `both`, but not with the plain room. If the two were alike, the "pattern" shot in the accepted case could not tell the second picture from a board that had simply closed. I keep the room in a variable, draw `second` from it, and require a difference inside `kBoard`.

The held-button test has only a lower bound, `EXPECT_GE(changes, 8)`, although its comment gives 2.4 s held and 0.2 s a state. A switch that turned on nearly every shot would reach, say, 20 changes and pass. At 0.2 s a state, 2.4 s has room for 12 changes, and four timer ticks are really a little longer, about 0.22 s, which gives 10 or 11. An upper bound of 12 therefore agrees with the stated timing, and 20 changes now fail. I prefer this to demanding exactly ten, because the count depends on where the first shot falls within a state.

The last weakness is in reading the hand-off file back. `Slot` returns 0 when the record is too short to hold the slot, and `File` yields an empty string for a missing file. In the "Zero" case both expected values are 0, so an absent "Daten.tmp" satisfies both checks. In the "One" case an absent file already fails, since slot 11 must be 1, but a record cut off after slot 19 passes there too. Requiring the size first closes both: an empty string has 0 bytes against the expected 188, and a record of 76 bytes, which just reaches slot 19, fails as well.

The figure 188 is the size of the record that `Play` puts in place before the run, 47 slots of four bytes. I use `ASSERT_EQ` there, because slot values from a record of the wrong size would only add misleading failures. The check does not prove that the program rewrote the file, since the prepared record has the same size; it proves that a whole record is there at the end.

No present check is dropped or loosened, and only the test code changes. The new expectations rest on the pictures really showing a board, plates and a second picture, which the tests already take for granted, and on the timing in the comment. The picture checks carry a message, because a bare count of 0 would not say whether the picture files or the program are at fault.

@@ -29,12 +29,23 @@
 
 class BoardTest : public Folga7Scenario {
  protected:
-  // The room `room_picture` with the board over it and the switches `on` turned on.
+  // The room `room_picture` with the board over it and the switches `on` turned on. The board
+  // has to differ from the room, and each of these switches from its look when off: a shot
+  // could otherwise match although the program drew nothing.
   Rgb Board(int room_picture, std::initializer_list<int> on) {
-    Rgb screen = Pic(room_picture).rgb;
-    folga7_test::DrawInto(screen, Pic(12), kBoard);
+    const Rgb room = Pic(room_picture).rgb;
+    const auto all_off = Pic(12);
     const auto all_on = Pic(13);
-    for (int n : on) folga7_test::DrawInto(screen, all_on, SwitchWindow(n));
+    Rgb screen = room;
+    folga7_test::DrawInto(screen, all_off, kBoard);
+    EXPECT_GT(Differences(screen, room, kBoard), 0)
+        << "the board looks like the room of picture " << room_picture;
+    for (int n : on) {
+      const Area plate = SwitchWindow(n);
+      EXPECT_GT(Differences(all_on.rgb, all_off.rgb, plate), 0)
+          << "switch " << n << " looks the same on and off";
+      folga7_test::DrawInto(screen, all_on, plate);
+    }
     return screen;
   }
 };
@@ -72,8 +83,10 @@
     if (last != -1 && int(is_on) != last) ++changes;
     last = int(is_on);
   }
-  // 2.4 s held, 0.2 s (four ticks) a state: about ten changes.
+  // 2.4 s held, 0.2 s (four ticks) a state: about ten changes, and no more than twelve
+  // unless the switch turns faster than that.
   EXPECT_GE(changes, 8);
+  EXPECT_LE(changes, 12);
   const Rgb released = ShotRgb("released");
   EXPECT_TRUE(Differences(released, on, kScene) == 0 || Differences(released, off, kScene) == 0);
 }
@@ -102,13 +115,18 @@
   const PatternCase& c = GetParam();
   const hub_test::HubRun run = Play({{19, c.slot19}}, Script("panel_pattern"));
   ASSERT_EQ(run.status, 0) << run.err;
-  Rgb second = Pic(14).rgb;
+  const Rgb room = Pic(14).rgb;
+  Rgb second = room;
   folga7_test::DrawInto(second, Pic(12), kBoard, 0, -77);
+  EXPECT_GT(Differences(second, room, kBoard), 0) << "the second picture looks like the room";
   const Rgb both = Board(14, {2, 7});
   EXPECT_GT(Differences(second, both, kBoard), 0);
   EXPECT_EQ(Differences(ShotRgb("pattern"), c.accepted ? second : both, kScene), 0);
   EXPECT_EQ(Differences(ShotRgb("room"), Pic(14).rgb, kScene), 0);
   const std::string back = File("Daten.tmp");
+  // Slot() gives 0 for a slot beyond the record's end, so a missing or short file would pass
+  // for slots that are 0: the whole record, 47 slots of four bytes, has to be there.
+  ASSERT_EQ(back.size(), 188u);
   EXPECT_EQ(Slot(back, slot::kBoardSolved), c.accepted ? 1.0f : 0.0f);
   EXPECT_EQ(Slot(back, slot::kBoardAllowed), c.slot19);
 }
